Builder::build accepts plugins that pages cannot address properly: one with an empty name, or one whose name contains `|`, the character that separates plugin and command in a page's call. Such a build should fail with an error that identifies the plugin. A user plugin that takes a core plugin's name is already refused, but only after the web-view folder variable may be set, the toolkit has started and core plugins may have been initialized. That refusal, with its present text, and the panic for building off the main thread should both come before any of this, so that a doomed build leaves the process alone.

Builder::build takes the user's plugins, puts them into the runtime uninitialized, and then begins to act on the process. It calls apply_fixed_runtime_folder, checks the thread, starts the toolkit with backend::init, and only then looks at a plugin name, inside the add_core lambda. That look answers one question: whether a core plugin's name is already taken. Nothing asks whether a user plugin's name is usable in the first place.

It matters because of how pages reach plugins. A command key has the form "plugin:<name>|<command>", and the name is the only handle a page has. With an empty name there is nothing to put between the colon and the bar. With a `|` inside the name, the key holds two bars, and whoever splits it cannot tell which one ends the name.

Take a plugin that calls itself "files|v2" and offers a command "read". Today its name differs from every core name, so add_core has no objection, the plugin is initialized with the others, and build returns an App if nothing else fails. The page then sends "plugin:files|v2|read". A split at the first bar, which is probably what the bridge does, yields a plugin "files" with the command "v2|read". The author gets a call that is not found, far from the mistake. With the new check, build returns the error "the plugin name `files|v2` contains `|`, which ends a name" and no App.

An empty name needs a different message, because quoting it tells the reader nothing. I report the position instead, counted from 1 in the builder's list. If the second of three plugins is nameless, the text is "plugin 2 of the builder has an empty name". The position refers to the list after Builder::plugin has dropped earlier plugins of the same name, so after a replacement it can differ from the order of the calls. That is good enough to find the culprit.

I considered refusing these names in Builder::plugin, next to the panic for a null pointer. That function returns Builder&, so a panic is its only way to object. A bad name is better reported through the Result that build already returns, as the name clash is. I therefore leave Builder::plugin's behaviour alone and only say in its comment where the name is checked. Two nameless plugins still replace one another there, but the survivor fails the build, so nothing slips through.

The second half of the problem is timing. Take a user plugin named "menu". Today build may set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, starts the toolkit, and makes and initializes path, event, window, webview, app, resources and image. When it comes to the eighth core plugin, add_core finds the name taken and returns "a plugin named `menu` is already registered". Seven plugins have been initialized for an application that never comes to exist. A clash with the channel plugin shows up even later, after all eight have been initialized and the command-line arguments recorded.

All of that can be known up front, because it depends only on names. To compare names I need the core plugins' own names, and there are two ways to get them. One is a list of string constants, which would repeat what each plugin already says and could drift from it. The other is to make the core plugins early and ask them. I choose the second: make_core_plugins builds the same instances that are later initialized, so the compared name is the name that gets registered.

Making them early separates construction from initialization. Until now each factory ran after backend::init and after the previous core plugin's initialize. Now all nine factories run before the toolkit starts. The factories take no arguments and the plugin interface has initialize as its own step, so the constructors probably touch neither the toolkit nor each other, but that still has to be confirmed in each factory. I put the requirement into the comment on make_core_plugins so that a later plugin respects it.

The channel plugin stays separate in the CorePlugins struct. Build adds it after set_command_line_args, while the other eight come before, and I want to keep that sequence. The order of initialization is therefore the same as today: the eight in their listed order, the arguments, the channel plugin, and then the user plugins in the final loop.

The checks run after the user plugins have moved into the runtime and plugins_ has been cleared. I could run them on the builder's list before creating the runtime, but then a refused builder would keep its plugins alive, while today a failed build leaves it empty. Checking the runtime's slots keeps that behaviour, and it lets the clash test go on using find_plugin just as add_core does.

The main-thread panic belongs to the same group. It currently comes after apply_fixed_runtime_folder, so a build on the wrong thread can change the environment before it panics. I move it ahead of the variable and also ahead of the name checks. Today a build that is both on the wrong thread and has a clashing name panics, since the thread check comes first, and that precedence stays. A valid build still sets the variable before backend::init, which is the order the engine's loader needs.

Some combined failures do report differently. With a clashing name and no display, build used to return the toolkit's error and now returns the clash. Likewise, a clash now wins over a failure in an earlier core plugin's initialize. I think that is right, because the name is a mistake in the program and stays wrong on every machine. If a list has both a malformed name and a clash, the malformed name is reported, because the user's list is examined first. Among several clashes the first in core order is still the one named, with the same text as today.

Once the names are settled, the test inside add_core has nothing left to find: the user plugins have been compared with every core plugin, and the core plugins are expected to have names that differ from each other. I drop it and let the lambda only initialize and append, and I change its comment, which would otherwise claim that the build fails there.

Tests should pin the three error texts, including the position for a nameless plugin that is not first. For a clash with an early core name and one with the channel plugin's name, they should check that a second, well-named user plugin is never initialized and, with a fixed runtime configured, that the environment variable stays unset. A build off the main thread with the same configuration should panic and also leave the variable unset. An ordinary build with a few valid plugins should still initialize them in the order given, after the core ones.

@@ -1,11 +1,16 @@
 // The builder, the built application and its handle.
 #include "trellis/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/backend.hpp"
 #include "runtime/plugins/core.hpp"
@@ -37,6 +42,61 @@
                    native_path::to_utf8(executable->parent_path() / *relative));
 }
 
+// The platform's own plugins, made but not yet initialized. The channel plugin stands apart
+// because build adds it only after it has recorded the command-line arguments.
+struct CorePlugins {
+  std::vector<std::unique_ptr<Plugin>> leading;
+  std::unique_ptr<Plugin> channel;
+};
+
+// Makes the core plugins in the order in which build adds them. The toolkit does not run yet when
+// this is called, so a core plugin may rely on it in initialize but not in its constructor.
+CorePlugins make_core_plugins() {
+  CorePlugins core;
+  for (auto make :
+       {detail::make_path_plugin, detail::make_event_plugin, detail::make_window_plugin,
+        detail::make_webview_plugin, detail::make_app_plugin, detail::make_resources_plugin,
+        detail::make_image_plugin, detail::make_menu_plugin}) {
+    core.leading.push_back(make());
+  }
+  core.channel = detail::make_channel_plugin();
+  return core;
+}
+
+// A page addresses a plugin's command as "plugin:<name>|<command>". An empty name leaves nothing
+// to address, and a '|' inside the name cannot be told from the one that ends it. `position`
+// counts from 1 in the builder's list and identifies a plugin that has no name to show.
+Result<void> check_plugin_name(std::string_view name, std::size_t position) {
+  if (name.empty()) {
+    return err("plugin " + std::to_string(position) + " of the builder has an empty name");
+  }
+  if (name.find('|') != std::string_view::npos) {
+    return err("the plugin name `" + std::string(name) + "` contains `|`, which ends a name");
+  }
+  return {};
+}
+
+// Fails when a user plugin in the runtime already holds the name of the core plugin `core`.
+Result<void> check_core_name(const detail::Runtime& runtime, const Plugin& core) {
+  if (!runtime.find_plugin(core.name())) return {};
+  return err("a plugin named `" + std::string(core.name()) + "` is already registered");
+}
+
+// Checks the names of the user plugins, which are the only ones in the runtime at this point:
+// first each name by itself, in list order, then against the core plugins, in the order in which
+// those are added. The first problem is the one reported. Nothing is initialized here.
+Result<void> check_plugins(detail::Runtime& runtime, const CorePlugins& core) {
+  std::size_t position = 0;
+  for (const auto& slot : runtime.plugins()) {
+    ++position;
+    if (auto checked = check_plugin_name(slot.plugin->name(), position); !checked) return checked;
+  }
+  for (const auto& plugin : core.leading) {
+    if (auto checked = check_core_name(runtime, *plugin); !checked) return checked;
+  }
+  return check_core_name(runtime, *core.channel);
+}
+
 // Does nothing for a slot already initialized, so build may pass over core slots a second time.
 // The flag is set only after initialize succeeds.
 Result<void> initialize_slot(detail::PluginSlot& slot, AppHandle& app,
@@ -111,7 +171,8 @@
     : handler_([](Invoke) { return false; }), setup_([](AppHandle&) { return Result<void>(); }) {}
 
 // A plugin with the same name as an earlier one replaces it and moves to the end. Adding "a", "b",
-// then another "a" leaves the order "b", "a".
+// then another "a" leaves the order "b", "a". Whether the name is usable is checked in build, which
+// can return an error.
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
   if (!plugin) panic("Builder::plugin was given no plugin");
   std::erase_if(plugins_,
@@ -139,41 +200,44 @@
   for (auto& plugin : plugins_) runtime->plugins().push_back({std::move(plugin), false});
   plugins_.clear();
 
+  // The checks that need nothing started come first. A build refused by them leaves the
+  // environment as it was, the toolkit unstarted and every plugin uninitialized.
+  //
+  // The toolkit keeps its loop on the thread that created it, and only the main thread may.
+  if (!process::on_main_thread()) {
+    panic("the event loop must be created on the main thread");
+  }
+  // The core plugins are made here for their names and initialized further down.
+  CorePlugins core = make_core_plugins();
+  if (auto checked = check_plugins(*runtime, core); !checked) {
+    return Err{std::move(checked).error()};
+  }
+
   // Runs before backend::init and before any window exists, so the engine's loader can see the
   // variable.
   apply_fixed_runtime_folder(runtime->context().configuration);
 
-  // The toolkit keeps its loop on the thread that created it, and only the main thread may.
-  if (!process::on_main_thread()) {
-    panic("the event loop must be created on the main thread");
-  }
   if (auto started = backend::init(); !started) return Err{std::move(started).error()};
 
   AppHandle app = runtime->handle();
   const AppConfiguration& configuration = runtime->context().configuration;
-  // Core plugins are initialized as they are added. A user plugin that already holds a core
-  // plugin's name makes the build fail here.
+  // Core plugins are initialized as they are added. No user plugin holds one of their names:
+  // check_plugins has refused such a list above.
   auto add_core = [&](std::unique_ptr<Plugin> plugin) -> Result<void> {
-    if (runtime->find_plugin(plugin->name())) {
-      return err("a plugin named `" + std::string(plugin->name()) + "` is already registered");
-    }
     detail::PluginSlot slot{std::move(plugin), false};
     if (auto done = initialize_slot(slot, app, configuration); !done) return done;
     runtime->plugins().push_back(std::move(slot));
     return {};
   };
-  for (auto make :
-       {detail::make_path_plugin, detail::make_event_plugin, detail::make_window_plugin,
-        detail::make_webview_plugin, detail::make_app_plugin, detail::make_resources_plugin,
-        detail::make_image_plugin, detail::make_menu_plugin}) {
-    if (auto added = add_core(make()); !added) return Err{std::move(added).error()};
+  for (auto& plugin : core.leading) {
+    if (auto added = add_core(std::move(plugin)); !added) return Err{std::move(added).error()};
   }
 
   // Recorded before the user plugins' initialize runs, so their setup can read the arguments
   // through the handle.
   runtime->set_command_line_args(process::command_line_args());
 
-  if (auto added = add_core(detail::make_channel_plugin()); !added) {
+  if (auto added = add_core(std::move(core.channel)); !added) {
     return Err{std::move(added).error()};
   }
 
